The journal records when a port's link drops and returns, and when a switch stops answering and comes back, but the returning events never say how long the outage lasted. Anyone reading the journal has to find the matching earlier line and subtract, which goes wrong if the system clock was changed in between. The link-up and switch-back events should carry the outage's length in the journal's existing seconds value, counted from the event that recorded the loss. A link that was already down when first read has no recorded start, so its link-up event should stay without a length.

The worker already notices both kinds of outage. In noteLink, a state that differs from the remembered one produces kLinkUp or kLinkDown, and in scan, a change of answered against reachable produces kSwitchUnreachable or kSwitchBack. What it does not do is remember when the loss happened. The map links holds only a text per port, and reachable is only an optional bool, so when the good event goes out there is nothing to subtract from. Both kLinkUp and kSwitchBack are emitted with an empty message and no further arguments.

The journal is ready for the value. journal::Event has an optional seconds member, described as how long something took when that is known, and the emit lambda takes it as its fourth argument. The unreachable call shows this, because it passes std::nullopt there to reach the code argument behind it. So I need no new field, event kind or text format. The two events that end an outage simply start to fill a member that they leave empty today.

Whoever reads the journal could pair the events, but that is weaker. The time member is local wall-clock time in whole seconds, so a clock correction during the outage distorts the difference. The journal file also moves to a second name once it is large, so the line that began the outage may sit in another file. The worker is the one place that sees both moments on one clock, and MonotonicSeconds, which already feeds the watchdog's constructor, is the right clock for the difference.

I need one precise meaning for the number, and I choose the time between the two recorded events. The worker does not see the true moment a cable is pulled; it sees a link state when it reads one. Counting from the recorded loss to the recorded return is something the worker knows exactly, and it agrees with the time members of the two lines when the clock is left alone. The real outage can differ by roughly the spacing of the readings at each end, which is equally true of the event times today.

That meaning also settles the first reading. The comment above noteLink says that the first state seen for a port is only remembered. If that state is down, no kLinkDown goes out, and the link may have been down for days. Counting from the first reading would give a number that looks exact but is only a lower bound. In that case the later kLinkUp keeps seconds empty, which fits a member that is filled only when the length is known.

The switch behaves differently at its first scan, because reachable.value_or(true) treats unknown as reachable. A first scan that fails therefore does record kSwitchUnreachable, and the journal has a start to count from. In fact kSwitchBack requires reachable to hold false, and reachable becomes false only through a scan that was not answered. The first such scan after an answered or unknown state always records the loss. So the switch's return always has a length, and I say so in a comment there.

Both cases need the same small behaviour: start at the loss, give the elapsed time once at the return, and give nothing if it was never started. I put that into a class, COutageTimer, with Begin and End. Two loose optional doubles would repeat the subtraction and the reset in two lambdas. Using port 0 in a shared map for the switch would be shorter, but it would hide a convention that the next reader has to discover. For the links I keep the timer beside the state in LinkMemory, so that one map entry holds everything remembered about a port.

With that entry in place, noteLink is easier to follow if it leaves at once for a text other than up or down. The present lines test the two texts in both conditions and do nothing when neither matches, so the early return keeps that behaviour. I then use try_emplace, whose second result tells whether this is the first usable reading, and emit only when it is not and the state has changed. watchdog.LinkSeen is still called for each up or down reading, after any event, as it is now.

Take a port read as up, then as down when the steady clock stands at 100, then as up at 145. The present lines emit kLinkDown and then kLinkUp, both with seconds empty. The new lines emit the same two events in the same order, and kLinkUp carries about 45. If the port's very first reading is down and the next is up, the present lines emit one kLinkUp without seconds, and the new lines give exactly the same. For a switch recorded as unreachable at 200 and answering again at 290, kSwitchBack changes from no seconds to about 90.

One overlap deserves thought. A link can be recorded as down, then the whole switch can stop answering, and the link can be up when the switch returns. The link's length then includes the time in which nobody could read it. I accept this, because the number is still the time between the two recorded events, and the switch's own pair of events shows the gap. Clearing the timer when the switch is lost would throw away a start that is really known.

Calling Begin before emit matters slightly, since the sink may write to disk and a slow write should not shorten the outage. End is evaluated as an argument, so it is read before the sink runs as well. Everything stays local to the worker's thread, as the header comment describes for the link states, so no lock is needed. I extend that comment by a sentence, because an event's length is now part of what the file does.

A test should collect events through the sink and pin down several points. A kLinkUp after a recorded kLinkDown has a non-negative seconds value, and so does kSwitchBack, including after a failed first scan. A link first read as down gives a kLinkUp without seconds. kLinkDown and kSwitchUnreachable stay without seconds. A second outage of the same port must count from its own start, which shows that Begin sets the timer anew. Any existing check that compares a whole link-up or switch-back line should be looked at, since such a line probably gains the seconds member.

@@ -3,7 +3,9 @@
  * and a round of device checks with the restarts they lead to. Run keeps the login, the link
  * states and the watchdog as locals shared by its lambdas, so they need no lock; the snapshot is
  * what other threads read, under m_mutex. Link states read in a scan or during a recovery feed the
- * watchdog, and its events go out through the sink. Stop sets a flag for the loops and an event
+ * watchdog, and its events go out through the sink. An event that ends an outage, of one link or
+ * of the whole switch, carries the seconds since the event that recorded the loss, when there was
+ * one. Stop sets a flag for the loops and an event
  * for the wait, then joins.
  */
 #include "SwitchWorker.h"
@@ -45,6 +47,31 @@
     // 100 ns ticks since 1601-01-01; 11644473600 s from then to 1970.
     return static_cast<double>(ticks.QuadPart) / 1e7 - 11644473600.0;
 }
+
+// Measures an outage from the event that records the loss to the event that records the return.
+// On the steady clock, so a change of the system clock in between does not disturb the length.
+class COutageTimer {
+public:
+    void Begin() { m_since = MonotonicSeconds(); }
+    // The seconds since Begin, given once; nothing when no loss was recorded.
+    std::optional<double> End()
+    {
+        std::optional<double> seconds;
+        if (m_since)
+            seconds = MonotonicSeconds() - *m_since;
+        m_since.reset();
+        return seconds;
+    }
+
+private:
+    std::optional<double> m_since;
+};
+
+// What the worker remembers of one port's link.
+struct LinkMemory {
+    bool up = false;      // the latest state seen
+    COutageTimer outage;  // not running for a link that was down when first read
+};
 
 PortSample SampleOf(int port, const std::string& name, const PORT_STATUS& status)
 {
@@ -161,21 +188,32 @@
     }
     CWatchdog watchdog(std::move(rules), m_dryRun, MonotonicSeconds());
 
-    std::map<int, std::string> links;  // the latest link state seen per port
-    std::optional<bool> reachable;     // unknown before the first scan
+    std::map<int, LinkMemory> links;  // only ports whose link was read as up or down
+    std::optional<bool> reachable;    // unknown before the first scan
+    COutageTimer switchOutage;        // runs while the switch is recorded as unreachable
     bool lastScanOk = false;
 
     // The first state seen for a port is only remembered, as there is nothing to compare it with.
     // Texts other than up and down are ignored: up, another text, then up gives no event, while up
     // then down gives one.
     auto noteLink = [&](int port, const std::string& state) {
-        auto known = links.find(port);
-        if (known != links.end() && known->second != state && (state == "up" || state == "down"))
-            emit(state == "up" ? journal::Kind::kLinkUp : journal::Kind::kLinkDown, port, "");
-        if (state == "up" || state == "down") {
-            links[port] = state;
-            watchdog.LinkSeen(port, state == "up");
-        }
+        if (state != "up" && state != "down")
+            return;
+        const bool up = state == "up";
+        auto [entry, first] = links.try_emplace(port);
+        LinkMemory& link = entry->second;
+        if (!first && link.up != up) {
+            if (up) {
+                // No length after a first reading of down: that link may have been down long
+                // before the worker started.
+                emit(journal::Kind::kLinkUp, port, "", link.outage.End());
+            } else {
+                link.outage.Begin();
+                emit(journal::Kind::kLinkDown, port, "");
+            }
+        }
+        link.up = up;
+        watchdog.LinkSeen(port, up);
     };
 
     // A scan cut short by a stop publishes nothing; one cut short by failures is published with up
@@ -234,10 +272,14 @@
         // Unknown counts as reachable here, so a failed first scan is recorded, while a good first
         // scan records no return. A scan that missed some ports but kept its login counts as
         // answered: up is false, yet no event is written.
-        if (!answered && reachable.value_or(true))
+        if (!answered && reachable.value_or(true)) {
+            switchOutage.Begin();
             emit(journal::Kind::kSwitchUnreachable, 0, utf8::FromWide(failure), std::nullopt, code);
+        }
+        // Reachable is false only once a loss was recorded, a failed first scan included, so the
+        // length is always known here.
         if (answered && reachable.has_value() && !*reachable)
-            emit(journal::Kind::kSwitchBack, 0, "");
+            emit(journal::Kind::kSwitchBack, 0, "", switchOutage.End());
         reachable = answered;
         lastScanOk = complete;
 
